The two 1280 adapters state their firmware version twice: once in the data that answers ATI3, and again as typed text in each model description. If the version changes, the descriptions go stale without any error. The firmware date and the country setting also depend on comparing the version with one exact text, so any other version silently gets the 1998 date and no countries. State what each adapter firmware brings in one place, and let the ATI3 answer and the descriptions follow from it. Model names, descriptions and answers must stay exactly as they are today.

Solano1280Data takes the adapter's name and its version as two strings, and everything else it decides about the firmware comes from the line that compares version with kCurrentVersion. The resulting bool, current, picks one of two date texts and decides whether the country list is filled in and country becomes 6. A string meant for display therefore also works as a switch, and the facts about a firmware sit inside the function instead of beside its version.

The comparison has a poor default. With "V1.42" it is true, so firmwareDate is "Firmware date: Mar 15 2000" and the countries are set. With "V1.30" it is false, so the date is "Firmware date: Nov 26 1998" and the countries stay empty. With a hypothetical "V1.43" it is also false, so a newer firmware would get the 1998 date and lose its country setting. Nobody passes that value now, but adding a version is the most likely next step for this family, and the code would accept it without complaint.

The second weakness is in the model entries. Each of the five descriptions begins with the adapter's name and version typed out by hand, while the data behind the entry builds the same text from name and version for identification 3. If kCurrentVersion moved to "V1.43", ATI3 would follow it, but three descriptions would still claim V1.42. The compiler cannot notice that, because the two texts have no connection in the code.

I want one small record per firmware, AdapterFirmware, holding the version, the date answer and whether there is a country setting. kCurrentFirmware and kOldFirmware are its two values, and Solano1280Data takes a reference to one of them in place of the version string. The function then copies the date and tests countrySetting, with no comparison left. A further version becomes a third record, written with its own date and flag beside the existing two, so the wrong fallback has nowhere to hide.

An alternative would be to keep the string and compare version numbers, since the comment says that V1.40 brought the country setting. That would fix the country part for a later version, but the date has no rule that follows from a number, so a table of dates would still be needed. Passing a bool or an enum instead of the string has a similar flaw: the version text and the date would still be chosen by conditions inside the function. The record keeps the facts together and needs no parsing.

For the shared text I add NameAndVersion, which joins the name, a blank and the version. Solano1280Data uses it for identification 3, and the descriptions use it for their beginning. I considered building a description from the finished data by reading identification 3 back out of it. That would construct a complete IsdnAdapterData each time an entry is listed, only to obtain one string, and it would tie the description to a key in a map. A plain function over the two inputs is cheaper and easier to follow.

The five entry functions also repeat their shape: a name, a description and a lambda that wraps some data in MakeIsdnAdapter. Solano1280Entry takes over that shape. It receives the entry name, the adapter name, the firmware, the rest of the description and a function that makes the data. The lambda it stores captures only that function pointer and calls it when make is invoked, so the data is still built anew on every call, as the comment above the entries promises. Calling makeData early and capturing the result would break that promise and do needless work.

A function pointer is sufficient for makeData. Solano1280miData, Solano1280iOldData and Solano1280miOldData take no arguments and can be passed directly. Solano1280iData needs its add-on, so the two current entries for that adapter pass a lambda without captures, which converts to the same pointer type. I do not need std::function for the parameter, and no new include is required.

The add-on stays out of AdapterFirmware on purpose. It is tempting to let the firmware record decide it too, because the old firmware leaves addOn unset. But Solano1280iData takes the add-on from its caller, and the rescue entry and a test for the nationality page both call it with AnaloguePort. Solano1280miData sets InternalModem, and its old counterpart attaches the modem data without an add-on. Those assignments are short and explicit, so I leave them alone and change only the arguments given to Solano1280Data. The public signatures do not change either.

The two old entries share the words about ATI7 and ATI5 answering ERROR, so these go into kOldFirmwareNote. One entry uses the note as it stands, and the other appends ", internal modem behind AT!M". The current text of that second description is split over two literals in the middle of the phrase, so the joined result needs care: there must be a comma and one blank before "internal", and a single blank between "internal" and "modem". The adapter names become kName1280i and kName1280mi, because the data and the entries must now agree on them.

As a check of the descriptions, take Solano1280i. Today its literal is the adapter name, then " V1.42, ISDN adapter without internal hardware". In the new form NameAndVersion gives the name followed by " V1.42", and Solano1280Entry adds ", " and "ISDN adapter without internal hardware", which is the same string. For Solano1280miOld the pieces are the name with " V1.30", the comma and blank, the note and the appended phrase, again the same characters. The internal modem's V1.30 in the Solano1280mi description remains literal, because it is the modem's version and not the adapter's.

A test should pin down the five entry names and full descriptions as literal text, since a missing blank is the mistake most likely to slip in here. It should also check that each description begins with the identification 3 text of the matching data, which is the link this work creates. For the data, the current firmware should give the Mar 15 2000 date and country 6, and the old one the Nov 26 1998 date and an empty country list. Calling make twice on one entry should give two separate models.

@@ -10,18 +10,31 @@
 namespace norix::sim::models {
 namespace {
 
-// Solano1280Data compares the version against this exact text. "V1.42" gets the later firmware
-// date and the Euro-ISDN country list with 6 selected; any other version, such as kOldVersion,
-// gets the earlier date and neither.
-constexpr const char* kCurrentVersion = "V1.42";
-constexpr const char* kOldVersion = "V1.30";
+constexpr const char* kName1280i = "NORIX solano 1280i";
+constexpr const char* kName1280mi = "NORIX solano 1280mi";
 
-// Firmware V1.40 brought the country setting; the date query is older.
-IsdnAdapterData Solano1280Data(const std::string& name, const std::string& version) {
-  const bool current = version == kCurrentVersion;
+// What tells one firmware of the adapters from another.
+struct AdapterFirmware {
+  const char* version;
+  const char* date;     // the "AT?DATE" answer
+  bool countrySetting;  // V1.40 brought it; the date query is older
+};
+
+constexpr AdapterFirmware kCurrentFirmware = {"V1.42", "Firmware date: Mar 15 2000", true};
+constexpr AdapterFirmware kOldFirmware = {"V1.30", "Firmware date: Nov 26 1998", false};
+
+// What the descriptions of the models with kOldFirmware say about it.
+constexpr const char* kOldFirmwareNote = "old firmware: ATI7 and ATI5 answer ERROR";
+
+// The "ATI3" answer, which also begins the model's description.
+std::string NameAndVersion(const std::string& name, const AdapterFirmware& firmware) {
+  return name + " " + firmware.version;
+}
+
+IsdnAdapterData Solano1280Data(const std::string& name, const AdapterFirmware& firmware) {
   IsdnAdapterData data;
-  data.firmwareDate = current ? "Firmware date: Mar 15 2000" : "Firmware date: Nov 26 1998";
-  if (current) {
+  data.firmwareDate = firmware.date;
+  if (firmware.countrySetting) {
     data.countries = EuroIsdnNationalityCodes();
     data.country = 6;  // Germany
   }
@@ -29,12 +42,20 @@
   data.identification = {
       {0, "1280"},
       {1, "5E07"},
-      {3, name + " " + version},
+      {3, NameAndVersion(name, firmware)},
       {4, "NORIX ISDN solano 1280 terminal adapter"},
   };
   // The same MSN slot count as the solano 640i.
   data.msnSlots = kSolanoMsnSlots;
   return data;
+}
+
+// The entry of one adapter model; `features` follows the name and version in its description.
+ModelEntry Solano1280Entry(const char* entryName, const std::string& name,
+                           const AdapterFirmware& firmware, const std::string& features,
+                           IsdnAdapterData (*makeData)()) {
+  return {entryName, NameAndVersion(name, firmware) + ", " + features,
+          [makeData] { return MakeIsdnAdapter(makeData()); }};
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
 // The caller picks the add-on: the two current 1280i entries pass AnaloguePort and None, and the
 // rescue entry passes AnaloguePort.
 IsdnAdapterData Solano1280iData(AdapterAddOn addOn) {
-  IsdnAdapterData data = Solano1280Data("NORIX solano 1280i", kCurrentVersion);
+  IsdnAdapterData data = Solano1280Data(kName1280i, kCurrentFirmware);
   data.addOn = addOn;
   return data;
 }
@@ -68,50 +89,50 @@
 // The current 1280mi is the adapter's data plus the InternalModem add-on and the modem data it
 // selects.
 IsdnAdapterData Solano1280miData() {
-  IsdnAdapterData data = Solano1280Data("NORIX solano 1280mi", kCurrentVersion);
+  IsdnAdapterData data = Solano1280Data(kName1280mi, kCurrentFirmware);
   data.addOn = AdapterAddOn::InternalModem;
   data.internalModem = Solano1280miModemData();
   return data;
 }
 
 // The old 1280i sets no add-on, so addOn keeps its default.
-IsdnAdapterData Solano1280iOldData() { return Solano1280Data("NORIX solano 1280i", kOldVersion); }
+IsdnAdapterData Solano1280iOldData() { return Solano1280Data(kName1280i, kOldFirmware); }
 
 // Unlike Solano1280miData, addOn keeps its default here, while the internal modem data is still
 // attached.
 IsdnAdapterData Solano1280miOldData() {
-  IsdnAdapterData data = Solano1280Data("NORIX solano 1280mi", kOldVersion);
+  IsdnAdapterData data = Solano1280Data(kName1280mi, kOldFirmware);
   data.internalModem = Solano1280miModemData();
   return data;
 }
 
 // Each factory builds its data anew on every call.
 ModelEntry Solano1280iAnalogue() {
-  return {"solano1280i-ab", "NORIX solano 1280i V1.42, ISDN adapter with analogue telephone port",
-          [] { return MakeIsdnAdapter(Solano1280iData(AdapterAddOn::AnaloguePort)); }};
+  return Solano1280Entry("solano1280i-ab", kName1280i, kCurrentFirmware,
+                         "ISDN adapter with analogue telephone port",
+                         [] { return Solano1280iData(AdapterAddOn::AnaloguePort); });
 }
 
 ModelEntry Solano1280i() {
-  return {"solano1280i", "NORIX solano 1280i V1.42, ISDN adapter without internal hardware",
-          [] { return MakeIsdnAdapter(Solano1280iData(AdapterAddOn::None)); }};
+  return Solano1280Entry("solano1280i", kName1280i, kCurrentFirmware,
+                         "ISDN adapter without internal hardware",
+                         [] { return Solano1280iData(AdapterAddOn::None); });
 }
 
 ModelEntry Solano1280mi() {
-  return {"solano1280mi",
-          "NORIX solano 1280mi V1.42, ISDN adapter with internal modem V1.30 behind AT!M",
-          [] { return MakeIsdnAdapter(Solano1280miData()); }};
+  return Solano1280Entry("solano1280mi", kName1280mi, kCurrentFirmware,
+                         "ISDN adapter with internal modem V1.30 behind AT!M", Solano1280miData);
 }
 
 ModelEntry Solano1280iOld() {
-  return {"solano1280i-old", "NORIX solano 1280i V1.30, old firmware: ATI7 and ATI5 answer ERROR",
-          [] { return MakeIsdnAdapter(Solano1280iOldData()); }};
+  return Solano1280Entry("solano1280i-old", kName1280i, kOldFirmware, kOldFirmwareNote,
+                         Solano1280iOldData);
 }
 
 ModelEntry Solano1280miOld() {
-  return {"solano1280mi-old",
-          "NORIX solano 1280mi V1.30, old firmware: ATI7 and ATI5 answer ERROR, internal "
-          "modem behind AT!M",
-          [] { return MakeIsdnAdapter(Solano1280miOldData()); }};
+  return Solano1280Entry("solano1280mi-old", kName1280mi, kOldFirmware,
+                         std::string(kOldFirmwareNote) + ", internal modem behind AT!M",
+                         Solano1280miOldData);
 }
 
 }  // namespace norix::sim::models
